PixTimerManager states two of its rules twice. The callback that drops the timers before a state switch is spelled out in full where it is registered and again where it is removed, and the two must match or the removal silently does nothing. Working out whether an update ended a timer's period is likewise written separately in update and in completeAll, where it is buried in a nested loop that is hard to follow. State each rule once and make the completeAll loop readable. Timing, callback order and the handling of paused timers must stay exactly as they are.

The manager registers a listener on PixG::signals->preStateSwitch in init and removes it in destroy. Both places build the same expression, PixCallback<void()>::bind with sharedAs<PixTimerManager>() and &PixTimerManager::clear. The removal works because PixCallback treats two bindings of the same method of the same object as equal, even when they are made separately. Nothing in the two functions says so, and nothing ties the two expressions together. If someone bound a different method in init and forgot destroy, the signal would find no equal listener and remove would return without complaint.

The second repetition concerns the end of a period. In update, the code stores get_elapsedLoops() in before, calls timer->update(elapsed) and compares the count again. In completeAll, the code stores _loopsCounter in before, calls timer->update with the time left and compares again. get_elapsedLoops() simply returns _loopsCounter, so both are the same test, although one goes through the getter and the other reads the member. A reader has to look at PixTimer to learn that they agree.

The loop in completeAll has a further problem of its own. Its body mixes three matters: advancing the timer to the end of the period, deciding what to do when the period did not end, and calling onLoopFinished(). The break for a paused timer sits two levels inside the while loop, next to the correction for rounding, so the conditions under which the loop ends are spread over its header and its body. I want the header to state all of them.

I therefore put three small functions in an unnamed namespace in this source file. clearListener builds the state switch callback for a given manager, and its comment records why a freshly made callback can also remove the registered one. advanceTimer updates a timer and returns whether its loop count changed. completePeriod uses advanceTimer to bring a timer to the end of its current period, and returns false only when the period did not end because the timer is paused.

Private member functions would be the other obvious form, but they would need declarations in the class header, and no other file has a use for them. File-local functions are enough because clear, sharedAs and the timer members involved are all public. I also considered keeping the PixCallback in a member so that destroy could reuse the stored value. That adds state to every manager, whereas the equality of method bindings already gives the same guarantee. The check that PixG::signals is set stays at both call sites, since one adds and the other removes.

For update, take a timer with time 1, _timeCounter 0.75 and _loopsCounter 0, and an elapsed of 0.5. Assuming PixTimer::update counts the period as ended, which it probably does here, _loopsCounter becomes 1. The present code compares 0 with 1 and pushes the timer onto looped. With the new code advanceTimer makes the same comparison, returns true, and the timer is pushed as well. With an elapsed of 0.1 the count probably stays 0, and neither form pushes it.

For completeAll, take a timer with loops 3 and _loopsCounter 1, so remaining starts at 2. Each pass ends one period and calls onLoopFinished(), at most twice, in both forms. Suppose the first callback pauses the timer. On the next pass the update probably leaves the count unchanged and active is false, so the present code breaks before calling onLoopFinished(). In the new form completePeriod returns false, the while condition fails, and the callback is skipped at the same point.

The rounding case needs the same care. When the count does not change but the timer is still active, the present code sets _timeCounter to time, calls update(0) and then calls onLoopFinished() without checking the count a second time. completePeriod does the first two steps and returns true unconditionally, so onLoopFinished() still follows. Returning the result of a second advanceTimer call would look neater, but it could end the loop where it goes on today, so I avoid it. The order of the conditions matters too: finished is tested first, then remaining is decremented, and only then is the timer advanced.

In update, the walk over _timers keeps its index, because I have not established that PixTimer::update never changes that list, and an index tolerates changes that an iterator would not. The second loop runs over looped, a local vector that no callback can reach, so a range-based for is safe there. The two loops remain separate, which keeps the promise that all timers advance before any callback runs.

No caller has to change, as every public member keeps its signature and its results. Existing tests already drive completeAll, and they should pass untouched. The cases worth pinning down are a callback that pauses its own timer during completeAll, a callback that restarts it, a period that rounding leaves slightly short, and a manager that no longer listens to preStateSwitch after destroy. Each of these should give the same outcome before and after the change.

@@ -13,25 +13,47 @@
 }
 PIX_REGISTER_CLASS(PixTimerManager)
 
+namespace {
+// The listener that drops a manager's timers before a state switch. Two made
+// for the same manager are equal, so a new one removes the one registered.
+PixCallback<void()> clearListener(PixTimerManager& manager) {
+    return PixCallback<void()>::bind(manager.sharedAs<PixTimerManager>(), &PixTimerManager::clear);
+}
+
+// Advances the timer; true when that ended a period.
+bool advanceTimer(PixTimer& timer, double elapsed) {
+    int before = timer.get_elapsedLoops();
+    timer.update(elapsed);
+    return timer.get_elapsedLoops() != before;
+}
+
+// Brings the timer to the end of its current period; false when it is paused.
+bool completePeriod(PixTimer& timer) {
+    if (advanceTimer(timer, timer.get_timeLeft())) return true;
+    // Paused by a callback: nothing left to complete.
+    if (!timer.active) return false;
+    // Rounding left the period a hair short of its end.
+    timer._timeCounter = timer.time;
+    timer.update(0);
+    return true;
+}
+}  // namespace
+
 void PixTimerManager::init() {
     _timers.clear();
     set_visible(false);
     if (PixG::signals)
-        PixG::signals->preStateSwitch.add(
-            PixCallback<void()>::bind(sharedAs<PixTimerManager>(), &PixTimerManager::clear));
+        PixG::signals->preStateSwitch.add(clearListener(*this));
 }
 
 void PixTimerManager::update(double elapsed) {
     std::vector<std::shared_ptr<PixTimer>> looped;
     for (size_t i = 0; i < _timers.size(); i++) {
         std::shared_ptr<PixTimer> timer = _timers[i];
-        if (timer->active && !timer->finished && timer->time >= 0) {
-            int before = timer->get_elapsedLoops();
-            timer->update(elapsed);
-            if (before != timer->get_elapsedLoops()) looped.push_back(timer);
-        }
+        bool running = timer->active && !timer->finished && timer->time >= 0;
+        if (running && advanceTimer(*timer, elapsed)) looped.push_back(timer);
     }
-    for (size_t i = 0; i < looped.size(); i++) looped[i]->onLoopFinished();
+    for (const auto& timer : looped) timer->onLoopFinished();
 }
 
 void PixTimerManager::add(std::shared_ptr<PixTimer> timer) { _timers.push_back(std::move(timer)); }
@@ -61,18 +83,7 @@
         // A callback that restarts or pauses its own timer would keep it from
         // ever finishing: at most the periods it had left when the pass began.
         int remaining = timer->get_loopsLeft();
-        while (!timer->finished && remaining-- > 0) {
-            int before = timer->_loopsCounter;
-            timer->update(timer->get_timeLeft());
-            if (timer->_loopsCounter == before) {
-                // Paused by a callback: nothing left to complete.
-                if (!timer->active) break;
-                // Rounding left the period a hair short of its end.
-                timer->_timeCounter = timer->time;
-                timer->update(0);
-            }
-            timer->onLoopFinished();
-        }
+        while (!timer->finished && remaining-- > 0 && completePeriod(*timer)) timer->onLoopFinished();
     }
 }
 
@@ -84,7 +95,6 @@
     clear();
     _timersDestroyed = true;
     if (PixG::signals)
-        PixG::signals->preStateSwitch.remove(
-            PixCallback<void()>::bind(sharedAs<PixTimerManager>(), &PixTimerManager::clear));
+        PixG::signals->preStateSwitch.remove(clearListener(*this));
     PixBasic::destroy();
 }
